When the dashboard's TCP server gives up on a client that has sent only part of a request head, it drops the connection without a word. This happens when the deadline runs out and when the connection is evicted to make room for a new one. The client cannot tell a slow request from a crashed server or a full one.

Such a client should get a 408 in the first case and the usual 503 with Retry-After in the second, and then be closed as promptly as today. Connections with no request begun, or with an earlier answer still due, should keep closing silently.

The server has two ways to end a connection that keeps it waiting, and both are mute. The deadline timer's `timeout` signal is connected straight to `QTcpSocket::abort`, and `evictLongestWaiting()` calls `longest->abort()` once it has chosen its victim. In both cases the client sees its connection end without a status line, even if it was in the middle of sending a request.

That is unhelpful because the server knows exactly why it is closing. On a timeout the head did not arrive in time, and on an eviction there are too many connections. HTTP has a status for each: 408 and 503. `plainAnswer()` already builds small answers by hand, including `Retry-After: 5` for a 503, so most of the machinery exists. Its table has no entry for 408, though, so a 408 would go out today with the fallback word "Refused". The table needs that entry.

The first question is who should get an answer. A client that has begun a head is waiting for a response, so a response is welcome. A kept-alive connection on which nothing has been asked is different: a 408 written there could be taken for the answer to a request that the client sends at the same moment. Silence is the better choice for it, and `guard.inHead()` draws exactly that line, since it is true when part of a head has arrived and its end has not.

The second question is less obvious and comes from pipelining. The read handler stops the deadline when a whole head passes, but starts it again if a further head begins while the deadline is not running. The deadline can therefore run out for a second request while the first one is still being answered. A 408 written at that moment would reach the client as the answer to its first request, which is worse than silence. So `inHead()` alone is not enough, and I also have to know whether an answer is still due.

Nothing in the record says this directly. A running deadline does not, for the reason just given. I consider invalidating the `waiting` timer while a question is open, but eviction ranks connections by `waiting.elapsed()`, so this would change which connection gets evicted. The order of eviction is not what I am here to alter.

A new field in `Connection` would be the natural home, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the socket does the job: it lives as long as the socket, needs no second table, and has one writer that sets it and one that clears it. The read handler sets it to true in the branch where `headsPassed()` has risen. `answeredAll()` sets it to false, because by its contract everything asked has then been answered. The property's name is a constant, so a misspelling cannot split it into two properties.

The third question is how to close. The familiar pattern is `disconnectFromHost()` with a delayed `abort()` for clients that never finish the close. For an eviction this is a poor fit: the point is to free the place and its descriptor now, and a lingering socket would keep the descriptor. So I write the answer, call `flush()` to hand it to the kernel without blocking, and then call `abort()` as before. The connection ends at the same moment as it does today.

The price is that delivery is best effort. If the kernel's send buffer is full, `abort()` discards what `flush()` could not pass on, and a client that keeps sending after the close may have its connection reset before it reads the answer. In those cases the client is no worse off than under the present lines, where it never gets a word.

Both closings share this logic, so one helper, `cutOff()`, takes the socket, its guard and the answer to give. It asks `canStillAnswer()`, writes if it may, and always aborts. `canStillAnswer()` also requires `ConnectedState`, because a socket whose peer has already gone may still have a record until it is destroyed, and writing to it would only produce a warning from Qt.

The timeout needs one more condition. A connection that was refused has probably been sent its 4xx already and is only waiting for the close to finish, while its guard may still hold part of a head. A 408 after that 4xx would be a second answer to one request. The timeout handler therefore checks `connection->refused` first and just aborts in that case. Eviction needs no such check, since its loop passes over refused connections.

Take a client that sends `GET /api/stations HTTP/1.1`, then a `Host` line, and then stops without the empty line. Under the present lines the timer fires after `kHeadSeconds`, which is 10 seconds, and the client reads zero bytes before the connection ends. Under the new lines `inHead()` is true and no answer is due, so it reads `HTTP/1.1 408 Request Timeout`, `Connection: close` and a JSON error saying that the request head did not arrive in time. If the same client is evicted before the 10 seconds are over, it reads `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5` and the error "too many connections".

Now take a client that sends one whole request and, in a later packet, the first few bytes of another, while the answer to the first is slow. The first head sets the property to true and stops the deadline, and the later bytes start the deadline again. If it runs out before the answer is ready, the connection is aborted without any bytes written, both under the present lines and under the new ones. If `answeredAll()` comes first, it clears the property and restarts the deadline with the head time, and a timeout after that does give a 408, which the client correctly matches to its second request.

There is one detail of lifetime in `evictLongestWaiting()`. The record has to leave `m_guards` before the abort so that `connectionCount()` falls at once, yet the helper now needs the guard after that point. Using `take()` instead of `remove()` gives me the shared pointer to hold during the call. The timeout handler captures the record in the same way, and that reference goes away with the timer, which is a child of the socket.

Tests should pin down each outcome at the client's end of a real socket. A half-sent head gets a 408 at the deadline and is then disconnected. With a bound of 1, a half-sent head gets a 503 with `Retry-After` when a second client connects, and the second client is served. A connection that never sends a byte is closed with nothing to read. A half-sent second request behind an unanswered first one is closed without a 408. The comment at the top of the file does not say what a client that is cut off gets to hear, and the one above `plainAnswer()` speaks only of refused clients, so both have to mention the clients that are cut off as well.

@@ -4,6 +4,10 @@
  * before handing the socket on. A whole head stops the deadline, and answeredAll() starts it
  * again. Eviction reads the same records and takes a running deadline to mean that the client is
  * waiting.
+ *
+ * A client cut off in the middle of a head is told why before its connection ends: 408 when the
+ * deadline ran out, 503 when it was evicted. A connection on which no head has begun, or which
+ * still has an earlier answer to come, is closed without a word.
  */
 #include "guardedtcpserver.h"
 
@@ -16,12 +20,14 @@
 
 namespace {
 
-// Written by hand because a refused client's request never reaches the HTTP server. A 503 begins
+// Written by hand because the HTTP server never answers these clients: a refused request does not
+// reach it, and of one cut off it has seen only a part. A 503 begins
 // "HTTP/1.1 503 Service Unavailable" and adds "Retry-After: 5"; a status missing from the table
 // gets the word "Refused".
 QByteArray plainAnswer(const HttpAnswer &answer)
 {
     static const QMap<int, QByteArray> reasons{{400, "Bad Request"},
+                                               {408, "Request Timeout"},
                                                {413, "Payload Too Large"},
                                                {414, "URI Too Long"},
                                                {431, "Request Header Fields Too Large"},
@@ -29,6 +35,33 @@
     return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasons.value(answer.status, "Refused")
            + "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
            + (answer.status == 503 ? "\r\nRetry-After: 5" : "") + "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+// A property of each guarded socket: true from the end of a head until answeredAll(), that is,
+// while a question is still without its answer. The next head may begin meanwhile and run out of
+// time; anything written then would reach the client as the answer to the earlier question.
+constexpr char kAnswerDue[] = "answerDue";
+
+// Whether an answer written now would be taken for what it is: the client is in the middle of a
+// head and has no earlier answer to come. With no head begun it must hear nothing, because it
+// could take the words for the answer to a request it is just about to send.
+bool canStillAnswer(const QTcpSocket *socket, const RequestGuard &guard)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return guard.inHead() && !socket->property(kAnswerDue).toBool();
+}
+
+// Ends a connection that kept the server waiting, with a last answer where the client can take
+// one. The answer is handed to the system at once and the socket aborted right after, so that its
+// descriptor is free now: a client that does not read cannot delay that, it only misses the answer.
+void cutOff(QTcpSocket *socket, const RequestGuard &guard, const HttpAnswer &answer)
+{
+    if (canStillAnswer(socket, guard)) {
+        socket->write(plainAnswer(answer));
+        socket->flush();
+    }
+    socket->abort();
 }
 
 } // namespace
@@ -78,7 +111,14 @@
     auto connection = std::make_shared<Connection>();
     connection->deadline = new QTimer(socket);
     connection->deadline->setSingleShot(true);
-    connect(connection->deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(connection->deadline, &QTimer::timeout, socket, [socket, connection] {
+        if (connection->refused) {
+            socket->abort(); // it was sent its 4xx and has not finished the close
+            return;
+        }
+        cutOff(socket, connection->guard,
+               HttpAnswer::error(408, QStringLiteral("the request head did not arrive in time")));
+    });
     connection->deadline->start(kHeadSeconds * 1000);
     connection->waiting.start();
     m_guards.insert(socket, connection);
@@ -100,10 +140,14 @@
         }
         if (connection->streaming)
             return;
-        if (connection->guard.headsPassed() > before)
+        if (connection->guard.headsPassed() > before) {
             connection->deadline->stop(); // a question to answer: no deadline while it is
-        else if (connection->guard.inHead() && !connection->deadline->isActive())
-            connection->deadline->start(kHeadSeconds * 1000); // a head has begun: it must end in time
+            socket->setProperty(kAnswerDue, true);
+        } else if (connection->guard.inHead() && !connection->deadline->isActive()) {
+            // A head has begun behind a question still being answered: it must end in time, but if
+            // it does not, the connection is closed without a 408.
+            connection->deadline->start(kHeadSeconds * 1000);
+        }
     });
     addPendingConnection(socket);
 }
@@ -122,6 +166,8 @@
     const auto found = m_guards.constFind(socket);
     if (found == m_guards.constEnd() || (*found)->streaming)
         return;
+    // From here on, a 408 or 503 can only be taken for the answer to the next request.
+    socket->setProperty(kAnswerDue, false);
     (*found)->deadline->start(((*found)->guard.inHead() ? kHeadSeconds : kIdleSeconds) * 1000);
     (*found)->waiting.start();
 }
@@ -141,10 +187,11 @@
     }
     if (!longest)
         return false;
-    // Removed before the abort, so that connectionCount() falls now and not when the socket is
-    // destroyed.
-    m_guards.remove(longest);
-    longest->abort();
+    // Taken out before the abort, so that connectionCount() falls now and not when the socket is
+    // destroyed. The record is held here because its guard says whether a head has begun.
+    const std::shared_ptr<Connection> evicted = m_guards.take(longest);
+    // The same answer as a new client gets when there is no room for it: it may try again later.
+    cutOff(longest, evicted->guard, HttpAnswer::error(503, QStringLiteral("too many connections")));
     return true;
 }
 
